What the loader knows about each sound bank is scattered. The file name, the auxiliary type, the rule that multiplayer levels leave out the auxiliary bank and the way a bank reaches the sound manager each live in a different function, keyed by a bare index. Adding or reordering a bank means changing them all in step. Describe each bank in one place and let the loading steps follow that description. Also stop searching the disc again for a bank that has just been read: hand it over directly, even if such a search would fail. Load order, file names and reported types must stay the same.

The loader walks over three sound banks, and g_toilet.m_bankIndex says which one is current. That index has no description behind it, only code that interprets it. BankName maps 0, 1 and 2 to file names, NextBank knows that a multiplayer level jumps over 1, HandOver switches on the same number to pick a sound manager call, and TLT_Sound_GetCurrentAbkID compares it with 1 to return kAuxBankType. The constant kLastBank adds a fifth place that has to agree with the other four.

None of these places is wrong today, but nothing ties them together either. If someone inserts a bank before the level bank, BankName may be updated while the default branch in HandOver still sends the new bank to LoadAsyncSoundBankMem. The compiler accepts that, and the only symptom would be wrong sound in a level. I want the facts about one bank to sit side by side, so that a bank cannot be added halfway.

There is a second awkwardness in the same lines. TLT_Sound_GetCurrentAbk builds the full path, asks FILE_exists about it and returns only the bare name. TLT_Load_StartSoundBank then fetches the folder separately and joins the two again to get the path that was just tested. After the load, HandOver calls TLT_Sound_GetCurrentAbk once more, only to see whether the name is empty.

That last call is the one with a cost. FILE_exists is a synchronous query, so it waits for the file system on the main thread right after an asynchronous load has gone to the trouble of not waiting. If the query were to fail at that moment, HandOver would return early and TLT_Load_WaitSoundBank would free a perfectly good buffer without a word. The bytes are already in memory, so the answer from the disc no longer matters.

I therefore introduce a small SoundBank record with the file name, the hand-over call, the type and a flag for multiplayer levels, and a table kSoundBanks with one row per bank in load order. CurrentBank turns the index into a row, or null when the index lies outside the table. The number of banks comes from the size of the table, so kLastBank can go.

File name and hand-over are function pointers and not plain values because the level bank depends on the current level. In a multiplayer level its name comes from GetMPAsyncFile and it goes through the name form of LoadAsyncSoundBankMem; otherwise it is "l1.abk" and uses the number 1. Plain strings would suit the first two rows but would force a special case back into the code for the third.

I considered giving the multiplayer bank a row of its own, which would remove the branch from the level bank's two functions. That would put the level bank at index 3 in a multiplayer level, though, while the header of this loader documents m_bankIndex 2 as the level bank. Two separate tables, one per level type, would repeat the static bank and need a hole at index 1. One table with a flag keeps the documented numbering and is the smaller idea.

Moving on is then a question of finding the first row at or after an index that the level takes. BankFrom does that, and both the start of the loop and NextBank use it. TLT_Load_StartSound begins with BankFrom(0), which gives 0 for either kind of level because the static bank belongs to both. NextBank still returns -1 to go back to the start step and 1 to leave the loop, so the state arithmetic described at the top of the file is untouched.

Take a multiplayer level whose GetMPAsyncFile returns "L7.abk". Under the present lines NextBank raises the index from 0 to 1, sees the multiplayer level and sets it to 2, returning -1; after the level bank it reaches 3 and returns 1. Under the new lines BankFrom(1) passes over the auxiliary row and gives 2, CurrentBank finds a row and the result is -1. BankFrom(3) then gives 3, CurrentBank is null and the result is 1. The bank is handed over under "L7.abk" in both versions.

In a level that is not multiplayer, the index runs 0, 1, 2, 3 in both versions, and at index 1 the type is 28. What differs is the number of disc queries. With all three banks present, the present lines ask FILE_exists twice per bank, once in the start step and once in HandOver, so six times. The new lines ask once per bank, so three times. For the multiplayer level above the count falls from four to two.

A bank that is not on the disc must still be skipped and not count as a failed load. CurrentBankPath returns false when there is no row, when the level gives a null or empty name, or when FILE_exists says no, and the start step then takes its existing else branch and sets g_skipWaitSoundBank. The path it fills on success is the same folder and name the start step joins today, with the same 256-character folder buffer, so TLT_LoadFile_Async_Start receives the same text.

The public functions keep their contracts. TLT_Sound_GetCurrentAbk still gives the bare name only when the file exists and an empty text otherwise, including for an index outside the table. It also still answers "a.abk" for index 1 in a multiplayer level if that file is there, since the multiplayer flag governs only the walk over the banks. TLT_Sound_GetCurrentAbkID reads the type from the row and returns -1 when there is none, as it does now for every index but 1.

The wait step calls the row's handOver before NextBank, because the index must still name the loaded bank. Bank images stay the caller's property according to the sound layer's header, so freeing the buffer right afterwards remains correct. The comment there speaks of HandOver returning early, which stops being true, so it has to change too. I keep a null check on the row, since CurrentBank can return null, although a pending request implies that the start step found a row.

A test should pin down the walk for both kinds of level: the file names in order, the index after each bank and the type at index 1. It should also cover a level with the auxiliary bank absent, where the loader has to move on to the level bank with sound still enabled. For the changed hand-over, the useful case is a bank file that disappears after the request has finished but before the wait step runs; the sound manager should still receive the data. The existing loop that calls TLT_Async_Load until it returns 0 should need no change, because the number of steps stays the same.

@@ -3,8 +3,9 @@
  * state index: 1 goes on, 0 repeats the step on the next call, -1 goes back one. TLT_Async_Start
  * rewinds the index, and TLT_Async_Load then runs one step per call until the index reaches 6. The
  * start and wait steps form a loop over the banks, sharing the bank index, the pending request and
- * the skip flag. Once sound is disabled the remaining steps just return 1, so the load still
- * finishes.
+ * the skip flag. The banks themselves are the rows of kSoundBanks: their order, file names, types
+ * and the way each is handed to the sound manager stand there, and the steps only follow the table.
+ * Once sound is disabled the remaining steps just return 1, so the load still finishes.
  */
 #include "game_logic/levelfileloader_local.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kAuxBankType = 28;
-constexpr int kLastBank = 2;
+constexpr int kNoBankType = -1;
 constexpr int kFinishedState = 6;
 constexpr int kAsyncFlags = 128;
 
@@ -43,18 +44,55 @@
   std::snprintf(out, len, "%.*s", int(len - 1), text ? text : "");
 }
 
-const char* BankName(int index) {
-  switch (index) {
-    case 0:
-      return "Scr.abk";
-    case 1:
-      return "a.abk";
-    case 2:
-      if (MultiplayerLevel()) return CurrentLevel()->GetMPAsyncFile();
-      return "l1.abk";
-    default:
-      return nullptr;
-  }
+const char* StaticBankFile() { return "Scr.abk"; }
+
+const char* AuxBankFile() { return "a.abk"; }
+
+const char* LevelBankFile() { return MultiplayerLevel() ? CurrentLevel()->GetMPAsyncFile() : "l1.abk"; }
+
+void HandOverStaticBank(unsigned char* data, int size, int /*type*/) { SoundLoadStaticBank(data, size); }
+
+void HandOverAuxBank(unsigned char* data, int size, int type) { SoundLoadAuxStaticBank(data, size, type); }
+
+void HandOverLevelBank(unsigned char* data, int size, int /*type*/) {
+  if (MultiplayerLevel()) {
+    LoadAsyncSoundBankMem(CurrentLevel()->GetMPAsyncFile(), data, size);
+  } else {
+    LoadAsyncSoundBankMem(1, data, size);
+  }
+}
+
+// All that the loader knows of one sound bank.
+struct SoundBank {
+  // The file's name without its folder; null or empty when the level names none.
+  const char* (*fileName)();
+  // Gives the loaded image to the sound manager; the buffer stays the caller's.
+  void (*handOver)(unsigned char* data, int size, int type);
+  // Reported by TLT_Sound_GetCurrentAbkID and passed to handOver.
+  int type;
+  // False for a bank that a multiplayer level leaves out.
+  bool inMultiplayer;
+};
+
+// The banks in load order; g_toilet.m_bankIndex is an index into this table.
+const SoundBank kSoundBanks[] = {
+    {StaticBankFile, HandOverStaticBank, kNoBankType, true},
+    {AuxBankFile, HandOverAuxBank, kAuxBankType, false},
+    {LevelBankFile, HandOverLevelBank, kNoBankType, true},
+};
+constexpr int kBankCount = int(sizeof kSoundBanks / sizeof kSoundBanks[0]);
+
+// Null when the bank index lies outside the table, as it does once the last bank is done.
+const SoundBank* CurrentBank() {
+  const int index = g_toilet.m_bankIndex;
+  return index >= 0 && index < kBankCount ? &kSoundBanks[index] : nullptr;
+}
+
+// The first bank at or after index (not negative) that the current level takes; kBankCount or more
+// when none is left.
+int BankFrom(int index) {
+  while (index < kBankCount && !kSoundBanks[index].inMultiplayer && MultiplayerLevel()) ++index;
+  return index;
 }
 
 void SoundFolder(char* out, unsigned len) {
@@ -72,6 +110,18 @@
   // With len 256 the path is cut to 248 characters, which leaves 7 for "/sound/" and 1 for the
   // terminator, so a long path loses its own end and not the suffix.
   std::snprintf(out, len, "%.*s/sound/", static_cast<int>(keep), path);
+}
+
+// Writes the current bank's full path. False when there is no current bank, when the level gives
+// it no name or when the file is not on the disc; the path is then of no use.
+bool CurrentBankPath(char* out, unsigned len) {
+  const SoundBank* bank = CurrentBank();
+  const char* name = bank ? bank->fileName() : nullptr;
+  if (!name || !*name) return false;
+  char folder[256];
+  SoundFolder(folder, sizeof folder);
+  std::snprintf(out, len, "%s%s", folder, name);
+  return FILE_exists(out) != 0;
 }
 
 int TLT_Load_Begin() { return 1; }
@@ -86,20 +136,15 @@
     TLT_Sound_GetCurrentMusicPath(music, sizeof music);
     Sound_SetUBRBankPath(folder);
     Sound_SetMusicPath(music);
-    g_toilet.m_bankIndex = 0;
+    g_toilet.m_bankIndex = BankFrom(0);
   }
   return 1;
 }
 
 int TLT_Load_StartSoundBank() {
   if (IsSoundDisabled()) return 1;
-  char folder[256];
-  char name[256];
   char path[512];
-  TLT_Sound_GetCurrentUBRBankPath(folder, sizeof folder);
-  TLT_Sound_GetCurrentAbk(name, sizeof name);
-  if (name[0]) {
-    std::snprintf(path, sizeof path, "%s%s", folder, name);
+  if (CurrentBankPath(path, sizeof path)) {
     TLT_LoadFile_Async_Start(path, kAsyncFlags);
   } else {
     // No request is made here; without the flag the wait step would take the missing request for a
@@ -111,35 +156,11 @@
 
 // Moves to the next bank: advances after the last one, else goes back to start it.
 int NextBank() {
-  ++g_toilet.m_bankIndex;
-  // A multiplayer level skips the auxiliary bank and goes 0, 2, 3; other levels go 0, 1, 2, 3.
-  // Reaching 3 returns 1 and leaves the loop, while 1 or 2 returns -1, which takes state 3 back to
-  // state 2.
-  if (g_toilet.m_bankIndex == 1 && MultiplayerLevel()) g_toilet.m_bankIndex = 2;
-  return g_toilet.m_bankIndex > kLastBank ? 1 : -1;
-}
-
-void HandOver(char* data, int size) {
-  char name[128];
-  TLT_Sound_GetCurrentAbk(name, sizeof name);
-  const int id = TLT_Sound_GetCurrentAbkID();
-  if (!name[0]) return;
-  auto* bank = reinterpret_cast<unsigned char*>(data);
-  switch (g_toilet.m_bankIndex) {
-    case 0:
-      SoundLoadStaticBank(bank, size);
-      break;
-    case 1:
-      SoundLoadAuxStaticBank(bank, size, id);
-      break;
-    default:
-      if (MultiplayerLevel()) {
-        LoadAsyncSoundBankMem(CurrentLevel()->GetMPAsyncFile(), bank, size);
-      } else {
-        LoadAsyncSoundBankMem(1, bank, size);
-      }
-      break;
-  }
+  // Rows that the level leaves out are passed over: a multiplayer level goes 0, 2, 3, other levels
+  // go 0, 1, 2, 3. Past the table the result is 1, which leaves the loop; otherwise -1 takes state 3
+  // back to state 2.
+  g_toilet.m_bankIndex = BankFrom(g_toilet.m_bankIndex + 1);
+  return CurrentBank() ? -1 : 1;
 }
 
 int TLT_Load_WaitSoundBank() {
@@ -161,8 +182,10 @@
     return -1;
   }
   // Must come before NextBank, since the bank index still has to name the bank that was loaded.
-  HandOver(data, size);
-  // The buffer is this step's to free, even when HandOver returned early without using it.
+  // The start step found the file on the disc, so it is not looked up there again.
+  const SoundBank* bank = CurrentBank();
+  if (bank) bank->handOver(reinterpret_cast<unsigned char*>(data), size, bank->type);
+  // The sound manager leaves the buffer to its caller, so it is this step's to free.
   ZNK_free(data);
   return NextBank();
 }
@@ -235,18 +258,15 @@
 void TLT_Sound_GetCurrentAbk(char* out, unsigned len) {
   if (len == 0) return;
   out[0] = '\0';
-  const char* name = BankName(g_toilet.m_bankIndex);
-  if (!name || !*name) return;
-  char folder[256];
-  SoundFolder(folder, sizeof folder);
+  // The test needs the full path, but only the bare name goes out.
   char path[512];
-  std::snprintf(path, sizeof path, "%s%s", folder, name);
-  // The test needs the full path, but only the bare name goes out; TLT_Load_StartSoundBank puts
-  // the folder in front again.
-  if (FILE_exists(path)) CopyText(out, len, name);
-}
-
-int TLT_Sound_GetCurrentAbkID() { return g_toilet.m_bankIndex == 1 ? kAuxBankType : -1; }
+  if (CurrentBankPath(path, sizeof path)) CopyText(out, len, CurrentBank()->fileName());
+}
+
+int TLT_Sound_GetCurrentAbkID() {
+  const SoundBank* bank = CurrentBank();
+  return bank ? bank->type : kNoBankType;
+}
 
 void TLT_Shutdown() {
   Sound_CloseUBRControlFiles();
